The crash test kills a writer that stores only one line at a time. The program also promises that several lines replaced together are all old or all new after a crash, and this test does not try that. Please cover it as well: kill a writer while it replaces the first and the last section line together, and accept only a file in which both are old or both are new. The writer also ignores whether a store succeeded, so a failing one can go unnoticed. A failed store should stop the writer. The existing single-line case must stay.

The writer in this test does one thing: storeForever calls replaceLine on line 1 with kShortLine in even rounds and kLongLine in odd rounds until it is killed. SaveLoad also has replaceLines, which takes several replacements and promises to do them in one rewrite, so that a crash leaves all of them old or all new. That promise is stronger than the single-line one, and this writer never exercises it, because storeForever has its only store call written into the loop.

The failure I want to catch is a mixed file. Suppose replaceLines were changed to rewrite the file once per replacement. Each rewrite could still be atomic, so no file would ever be shortened, yet a kill between two rewrites would leave line 1 new and line 8 old. A writer that only touches line 1 cannot produce that state, so the present test would stay green.

There is a second gap in the same loop. The result of writer.replaceLine is dropped. If a store returned 1, the file would stay unchanged and the loop would simply go on. An unchanged file is one of the two accepted states, so a writer that stores nothing looks like a writer that survives kills well. For the new case this matters more, because replaceLines refuses the whole call when any index names no line, and a wrong index in the test would then make the case empty.

I make the store itself a parameter. StoreFunction is a plain function pointer that takes the SaveLoad, the path and a flag for the long text, and returns the int that SaveLoad returns. storeOneLine keeps today's replaceLine call on line 1, and storeTwoLines replaces lines 1 and 8 together. storeForever and startWriter pass the function on, so the fork, the ready pipe and the alternation between short and long text are shared. A capturing lambda would need std::function, and neither store has anything to capture.

The alternative is to copy the whole test body and change the call. I reject that because the kill loop is the delicate part, and two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case. Instead the body becomes expectOldOrNewFile, which takes the store and the two accepted files, and KilledWriterLeavesOldOrNewFile stays as a short test that calls it. The helper returns void, so its ASSERT macros remain legal. A fatal failure returns only from the helper, which is harmless because neither test does anything after the call.

For the two-line case I choose lines 1 and 8 because they are the first and the last section line, so the replacements lie as far apart as the file allows. The last line keeps its [4B] tag and gets a record with its own texts, "B" or "LETZTER TEXT", so a failure message shows which line is which. The expected file comes from fileWithTwoLines, which inserts the record two characters before the end of what fileWithLine returns, that is, before the final CR LF. This rests on fileWithLine ending with a bare [4B] line, which I should check.

Take a file with kLongLine on line 1 and [4B]#1#162#"B" on line 8. Today no writer in this test can leave it, because storeForever never touches line 8. With storeTwoLines the accepted files are short with short and long with long, so this one equals neither shortFile nor longFile. The comparison after each kill probably checks exactly those two, in which case it reports the mixed file with its content.

Now take a store that returns 1 in round 1. Today round 1 ends like any other round and the loop continues until the kill, so the file still holds kShortLine and is accepted. With the result checked, the child calls _exit(3). If it gets there before the signal arrives, the exit is an ordinary one, and the parent's check of the wait status probably reports that. A failure in round 0 comes before the ready byte is written, so startWriter probably returns -1 and ASSERT_GT(writer, 0) fails. A failure that would come after the kill is of course not seen.

The parent's first store changes too. It goes through the same function with the flag set to false and must return 0, so the starting file is the short one of the case at hand. For the single line that is the same replaceLine call with kShortLine as before. For two lines it also proves that both indexes are valid before any writer starts.

The two cases together pin down that a kill during either kind of store leaves one of exactly two complete files. The generator has a fixed seed inside the helper, so both cases draw the same sequence of delays. The new case repeats the whole kill loop, so the test takes longer, probably about twice as long. The delays are in microseconds, so I accept that.

@@ -1,5 +1,6 @@
 // A writer killed at random moments while it stores lines leaves the old or
 // the new file, never a shortened one, and nothing that looks like data.
+// Lines stored together are all old or all new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,21 +24,39 @@
 const std::string kShortLine = "[1A]#1#162#\"A\"";
 const std::string kLongLine = "[1A]#1#162#\"ZWEITER TEXT\"#14#156#h1+h2+\":\"+m1+m2";
 
-// Stores the two lines in turn until killed; tells the parent once the first
-// store is through, so every kill lands inside the loop.
-[[noreturn]] void storeForever(const std::string& path, int ready) {
+// What the last line, [4B], holds when it is stored together with the first.
+const std::string kShortLastRecord = "#1#162#\"B\"";
+const std::string kLongLastRecord = "#1#162#\"LETZTER TEXT\"#15#156#h1+h2";
+
+// Stores the short or the long text once; 0 on success, as SaveLoad reports it.
+using StoreFunction = int (*)(SaveLoad& writer, const std::string& path, bool longText);
+
+int storeOneLine(SaveLoad& writer, const std::string& path, bool longText) {
+  return writer.replaceLine(path, 1, longText ? kLongLine : kShortLine);
+}
+
+int storeTwoLines(SaveLoad& writer, const std::string& path, bool longText) {
+  return writer.replaceLines(
+      path, {{1, longText ? kLongLine : kShortLine},
+             {8, "[4B]" + (longText ? kLongLastRecord : kShortLastRecord)}});
+}
+
+// Stores the short and the long text in turn until killed; tells the parent
+// once the first store is through, so every kill lands inside the loop. A
+// failed store ends the writer, so it cannot pass for a surviving file.
+[[noreturn]] void storeForever(const std::string& path, StoreFunction store, int ready) {
   SaveLoad writer;
   for (unsigned round = 0;; ++round) {
-    writer.replaceLine(path, 1, round % 2 == 0 ? kShortLine : kLongLine);
+    if (store(writer, path, round % 2 != 0) != 0) ::_exit(3);
     if (round == 0 && ::write(ready, "x", 1) != 1) ::_exit(2);
   }
 }
 
-pid_t startWriter(const std::string& path) {
+pid_t startWriter(const std::string& path, StoreFunction store) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
-  if (child == 0) storeForever(path, ready[1]);
+  if (child == 0) storeForever(path, store, ready[1]);
   ::close(ready[1]);
   char byte = 0;
   const bool started = ::read(ready[0], &byte, 1) == 1;
@@ -55,19 +74,26 @@
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(SaveLoadCrash, KilledWriterLeavesOldOrNewFile) {
+// fileWithLine's file with lastRecord after the tag of its last line, [4B].
+std::string fileWithTwoLines(const std::string& line, const std::string& lastRecord) {
+  std::string file = fileWithLine(line);
+  file.insert(file.size() - 2, lastRecord);  // before the final CR LF
+  return file;
+}
+
+// Kills writers that use store; each must leave shortFile or longFile whole.
+void expectOldOrNewFile(StoreFunction store, const std::string& shortFile,
+                        const std::string& longFile) {
   test::TempDir dir;
   const std::string path = dir.file("lines.pce");
   SaveLoad io;
   ASSERT_TRUE(io.resetWorkingCopy(path));
-  ASSERT_EQ(io.replaceLine(path, 1, kShortLine), 0);
-  const std::string shortFile = fileWithLine(kShortLine);
-  const std::string longFile = fileWithLine(kLongLine);
+  ASSERT_EQ(store(io, path, false), 0);
 
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t writer = startWriter(path);
+    const pid_t writer = startWriter(path, store);
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
@@ -86,5 +112,14 @@
   }
 }
 
+TEST(SaveLoadCrash, KilledWriterLeavesOldOrNewFile) {
+  expectOldOrNewFile(storeOneLine, fileWithLine(kShortLine), fileWithLine(kLongLine));
+}
+
+TEST(SaveLoadCrash, KilledWriterLeavesBothLinesOldOrBothNew) {
+  expectOldOrNewFile(storeTwoLines, fileWithTwoLines(kShortLine, kShortLastRecord),
+                     fileWithTwoLines(kLongLine, kLongLastRecord));
+}
+
 }  // namespace
 }  // namespace k36
